Main and sales-property pictures are lost when the item page writes their address in another valid form than a bare "//host/path". An address that already carries "http://" or "https://" gets a second scheme in front. One quoted inside the CSS `url(...)` of a sales property keeps its opening quote, and "&amp;" is requested literally. Such pictures should be fetched from the address the page means, over the scheme it names. Addresses starting with "//" should still go over http. Sellers otherwise get packages without pictures that the page plainly offers.

`fetchImage` builds its request with `request.url = "http:" + address`. That is right for exactly one spelling, the scheme-relative one: `//host/a.jpg` becomes `http://host/a.jpg`. The address comes from the markup of an item page, though, and HTML and CSS allow other spellings of the same address. None of them is undone before the request is built.

Three spellings matter here. The first is an address with its own scheme: `https://host/a.jpg` turns into `http:https://host/a.jpg`, which names no usable host. The second is a quoted CSS address. The property pattern opens its address group directly after `url\\(` and begins it with `.*?`, so the quote in `url('//host/a.jpg_30x30.jpg')` lands inside the group, and the request goes to `http:'//host/a.jpg`. The third is `&amp;`, which is how an HTML attribute writes a plain `&`. Today it stays in the address, so the server is asked for a differently named parameter.

I want one function that turns what the page wrote into the address to request, and I want `TbiWriter::store` to call it first. `store` asks `m_silentHosts.failureOf(address)` before it does anything else, and that lookup goes by the host. If I repaired the address only inside `fetchImage`, the lookup would still see the raw spelling. With the conversion at the top of `store`, the lookup and the later fetch, which probably passes the same `address` variable on, both work with the final address. Both the main and the property pictures should go through `store`, so neither needs its own conversion.

`pictureAddress` replaces `&amp;` with `&` and then checks for `http://` or `https://` at the start. An address with one of these is returned as it stands, otherwise `http:` goes in front as today. So `https://host/a.jpg` is requested as `https://host/a.jpg`, and `//host/a.jpg?x=1&amp;y=2` is requested as `http://host/a.jpg?x=1&y=2`. `fetchImage` then only copies the address into the request. It keeps its body limit and, importantly, `fromPage = true`, because an address with its own scheme has still been read from a page.

I considered `imageAddressOf`, which the description pictures use. It puts `http://` in front of the captured text, so it expects an address without the two slashes and would spoil the `//host/...` form. It also removes every `amp;`, while I only want to decode the complete entity. Downgrading `https://` to http would keep all pictures on one scheme, but a host that serves only https would then still fail. The scheme the page names is the safer choice.

The quote is better handled in the pattern than in the function, because it belongs to the CSS `url(...)` syntax and not to the address. An optional non-capturing group, `(?:'|&quot;|&#39;)?`, sits between `url\\(` and the address group. It takes a single quote or either of the two entities a double-quoted `style` attribute can contain. The closing quote needs nothing, since `_.*? center` already runs over whatever follows the thumbnail suffix.

The new group must be non-capturing, because the value and the address are probably read by group number further down. A capturing group would move the address from group 2 to group 3. The present pattern already matches quoted addresses, only with the quote inside the group, so the number of matches stays the same and `count` does not move. I also give the pattern a name, `kPropertyPicturePattern`, so that a comment can state what its groups mean and why the quote is skipped.

Some edge cases deserve a check. An unquoted address skips the optional group and gives the same group 2 as before. The scheme comparison is case-sensitive, so `HTTPS://` still gets `http:` in front. I leave that alone, as I do not expect pages to write it. An empty address still becomes `http:`, as it does now. An address without `&amp;` that starts with `//` produces the same request as today, so ordinary pages should notice nothing.

For callers, the signatures stay as they are. What `media_stages.cpp` can notice is that `storeMainImages` and `storePropertyImages` return more entries in `picture` and fewer `failures` for pages with these spellings. Some picture requests will also go over https, with the certificate checks that brings. An untrusted certificate should then be an ordinary transfer failure, since the transport has a `Tls` failure kind for it.

Tests should pin the address that is requested for each spelling: `//`, `http://`, `https://` and a query with `&amp;`. For property pictures they should cover an unquoted address, a single quote, `&quot;` and `&#39;`, and check that the entry still carries the right `data-value`. One more case is worth having: after a host has timed out on a `//host/...` picture, a later `https://` picture on that host should fail at once with the remembered cause.

@@ -3,6 +3,7 @@
 #include "media/folder_names.h"
 #include "media/image_download.h"
 #include "media/image_store.h"
+#include "text/gbk_text.h"
 #include "text/markers.h"
 #include "text/regex_matcher.h"
 #include "web/awaiting_work.h"
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,9 +26,39 @@
 
 std::atomic<unsigned long long> g_tbiCounter{0};
 
+// A sales-property value with a picture: group 1 is its pid:vid, group 2 the picture's address without the thumbnail
+// suffix. The quote CSS allows around the address, plain or as an HTML entity, stays outside the group.
+constexpr std::string_view kPropertyPicturePattern =
+    "<li data-value=\"(.*?)\".*?>\\s*?<a.*?style=\"background:url\\("
+    "(?:'|&quot;|&#39;)?"
+    "(.*?(jpg|gif|png))_.*? center no-repeat;\">";
+
+// The schemes a page may write in front of a picture's address.
+constexpr std::string_view kPictureSchemes[] = {"http://", "https://"};
+
+bool hasPictureScheme(std::string_view address) {
+    for (const std::string_view scheme : kPictureSchemes) {
+        if (address.substr(0, scheme.size()) == scheme) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The address to request for a picture the page wrote as `written`: "&amp;" is HTML for "&"; an address with a
+// scheme keeps it, one without ("//host/a.jpg") goes over http.
+std::string pictureAddress(std::string_view written) {
+    std::string address = text::replaceAll(written, "&amp;", "&");
+    if (hasPictureScheme(address)) {
+        return address;
+    }
+    return "http:" + address;
+}
+
+// Requests a picture at its whole address, as pictureAddress gives it.
 web::FetchResult fetchImage(const std::string& address) {
     web::HttpRequestEx request;
-    request.url = "http:" + address;
+    request.url = address;
     request.maxBodyBytes = kMaxImageBytes;
     request.fromPage = true;
     return web::fetchPageExResult(request);
@@ -68,9 +101,10 @@
         : m_item(item), m_imageFolder(imageFolder), m_progress(progress), m_part(part), m_isProtected(isProtected),
           m_failures(failures) {}
 
-    // Fetches picture `image` of count; once it is written, kept gets its name (never when the transfer or the
-    // write failed or the picture is protected).
-    void store(const std::string& address, std::size_t image, std::size_t count, Kept kept) {
+    // Fetches picture `image` of count, whose address the page wrote as `written`; once it is stored, kept gets its
+    // name (never when the transfer or the write failed or the picture is protected).
+    void store(const std::string& written, std::size_t image, std::size_t count, Kept kept) {
+        const std::string address = pictureAddress(written);
         if (const MediaFailure* silent = m_silentHosts.failureOf(address)) {
             lose(*silent); // the host let a picture of the item time out: it is not asked again
             return;
@@ -170,8 +204,7 @@
                                    const ProtectedPictureCheck& isProtected) {
     logItemLine(progress, "  开始下载 第：" + progress.itemOfTotal() + "  个宝贝   销售属性图片数据！");
     text::RegexMatcher matcher;
-    matcher.compile("<li data-value=\"(.*?)\".*?>\\s*?<a.*?style=\"background:url\\((.*?(jpg|gif|png))_.*? center "
-                    "no-repeat;\">");
+    matcher.compile(kPropertyPicturePattern);
     const int count = matcher.execute(item.pageText);
     StoredPictures stored{std::move(picture), {}};
     TbiWriter writer(item, imageFolder, progress, MediaPart::PropertyImage, isProtected, stored.failures);
